An installation can ship starting play settings in setting.ini, but autosave, its interval and the undo limit always start at y, 5 and 50. Someone who prepares machines for a classroom or a low-memory setup cannot change that without editing the configuration of each user. Let setting.ini carry a UserDefaults group with the keys AutoSave, AutoSaveTime and UndoLimit. They should apply on a first run and when the user's config.ini lacks the key in question, while a value already in config.ini still wins. Unusable entries, and installations without the group, should keep today's values.

The starting values for autosave and the undo limit are literals, and they stand in two places. loadUserSettings passes "y", 5 and 50 as the defaults for AutoSave, AutoSaveTime and UndoLimit when config.ini has no such key, and setNoFileUserDefaults assigns the same three values when there is no config.ini at all. The comment on setNoFileUserDefaults says that the play settings from the installation file stay in force on a first run, so the idea of an installation choosing starting values already exists. These three settings just have no way to take part in it.

I want setting.ini to offer them in a group of its own, UserDefaults, using the key names that config.ini uses. A separate group makes it plain that these are starting points for the user and not switches that the installation enforces. It also cannot change the meaning of a key that an existing setting.ini may already hold under VDSetting.

The obvious alternative is to let the installation's reading fill m_autoSave, m_autoSaveTime and m_undoLimit, and then use the members' present values as defaults for the user file. I prefer not to, because loadSetting is public and can run more than once. If a key were missing on a later run, the default could then be whatever the user last had in memory, unless the members were reset first. Reading the three values fresh into a small local struct avoids that, needs no new class member, and leaves the header alone.

Both paths have to use the same reader. If only setNoFileUserDefaults knew the group, a config.ini that exists without these keys would fall back to 5 and 50. That state is realistic: the download path is stored through setValue, which probably can create config.ini before the full set of settings is saved. So readStartingValues serves both functions, and the built-in values then stand once, inside it, so the two paths cannot drift apart for these three settings.

Take a setting.ini whose UserDefaults group holds AutoSaveTime=10 and UndoLimit=20. Today, with no config.ini, m_autoSaveTime becomes 5 and m_undoLimit becomes 50, because nothing looks at the group. With the new reading they become 10 and 20, and m_autoSave is "y" since that key is absent. If config.ini exists and holds only UndoLimit=80 of the three, m_undoLimit is 80 both today and afterwards, because the user's key is found first, while m_autoSaveTime goes from 5 to 10.

An entry in setting.ini can be wrong, and a typing mistake there would reach all the users of a machine. For UndoLimit=abc, toInt gives 0, and starting everybody with an undo limit of 0 is hardly what the installer meant. I therefore accept only numbers above 0 and otherwise use the built-in value, so abc, 0 and -3 all give 50. For AutoSave, "n" turns it off and any other text gives "y". These checks cover only the installation's entries; what config.ini holds is read just as before.

When setting.ini does not exist, QSettings simply finds no keys, so the reader returns "y", 5 and 50 without a separate existence test, and reading does not create the file. An installation without the group gets the same result, so nobody sees a difference until somebody writes the group. One consequence is worth knowing: once config.ini holds these keys, probably after the first save, a later change to the group no longer reaches that user. That fits a starting value, and it keeps the person's own choice safe.

A test should write a setting.ini with the group and check three cases: no config.ini, a config.ini without the keys, and a config.ini with its own values, which must win. It should also pin the fallback for abc, 0 and a negative number, and confirm "y", 5 and 50 when the group is absent. The comment on setNoFileUserDefaults needs a sentence as well, since it describes what the installation file decides on a first run.

@@ -36,6 +36,33 @@
 // Null before the first GetInstance and again after ReleaseInstance; those two functions are what
 // create and delete the object.
 CVDAppSetting *theSetting = nullptr;
+
+// What autosave and the undo limit start with for a user whose config.ini does not say.
+struct StartingValues {
+    QString autoSave;
+    int autoSaveTime;
+    int undoLimit;
+};
+
+// Reads the starting values from the group "UserDefaults" of the installation's setting.ini. A
+// missing file, a missing key or an unusable entry gives the built-in value.
+StartingValues readStartingValues(const QString &settingPath)
+{
+    QSettings ini(settingPath, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    ini.beginGroup(QStringLiteral("UserDefaults"));
+    // Text that is not a number reads as 0 and is refused along with 0 and negative numbers.
+    const auto positive = [&ini](const QString &key, int builtIn) {
+        const int number = ini.value(key, builtIn).toInt();
+        return number > 0 ? number : builtIn;
+    };
+    const bool autoSaveOff = ini.value(QStringLiteral("AutoSave")).toString() == QLatin1String("n");
+    return {
+        autoSaveOff ? QStringLiteral("n") : QStringLiteral("y"),
+        positive(QStringLiteral("AutoSaveTime"), 5),
+        positive(QStringLiteral("UndoLimit"), 50),
+    };
+}
 } // namespace
 
 // Creates the settings on the first call, so that call also pays for reading both INI files and
@@ -243,9 +270,11 @@
     m_pageBarShown = ini.value(QStringLiteral("PageBarShown"), false).toBool();
     m_vorezLocalModelDir = ini.value(QStringLiteral("VorezLocalModelDir")).toString();
     m_showDeformBox = ini.value(QStringLiteral("ShowDeformBox"), QStringLiteral("y")).toString();
-    m_autoSave = ini.value(QStringLiteral("AutoSave"), QStringLiteral("y")).toString();
-    m_autoSaveTime = ini.value(QStringLiteral("AutoSaveTime"), 5).toInt();
-    m_undoLimit = ini.value(QStringLiteral("UndoLimit"), 50).toInt();
+    // The installation may choose the defaults of these three; a key in the user's file wins.
+    const StartingValues starting = readStartingValues(getSettingPath());
+    m_autoSave = ini.value(QStringLiteral("AutoSave"), starting.autoSave).toString();
+    m_autoSaveTime = ini.value(QStringLiteral("AutoSaveTime"), starting.autoSaveTime).toInt();
+    m_undoLimit = ini.value(QStringLiteral("UndoLimit"), starting.undoLimit).toInt();
     m_autoSelect = ini.value(QStringLiteral("AutoSelect"), QStringLiteral("y")).toString();
     m_showTopMenuText = ini.value(QStringLiteral("ShowTopMenuText"), true).toBool();
     m_rulerUnit = ini.value(QStringLiteral("RulerUnit"), QStringLiteral("px")).toString();
@@ -299,7 +328,8 @@
 }
 
 // Stands in for config.ini on a first run. The play settings are left alone, so those from the
-// installation file stay in force, as do the data paths set by the constructor. The snapshot is
+// installation file stay in force, as do the data paths set by the constructor. Autosave and the
+// undo limit start from that file's "UserDefaults" group, where it has one. The snapshot is
 // not filled either, so the first save creates the file.
 void CVDAppSetting::setNoFileUserDefaults()
 {
@@ -312,9 +342,10 @@
     m_showRuler = QStringLiteral("n");
     m_pageBarShown = false;
     m_showDeformBox = QStringLiteral("y");
-    m_autoSave = QStringLiteral("y");
-    m_autoSaveTime = 5;
-    m_undoLimit = 50;
+    const StartingValues starting = readStartingValues(getSettingPath());
+    m_autoSave = starting.autoSave;
+    m_autoSaveTime = starting.autoSaveTime;
+    m_undoLimit = starting.undoLimit;
     m_autoSelect = QStringLiteral("y");
     m_showTopMenuText = true;
     m_rulerUnit = QStringLiteral("px");
